The tests for ExecuteFile in waiting mode check how a command line is split only through the names of the files that a program creates. A wrong order or a repeated word would go unnoticed. Nothing there covers a program that runs but fails or is killed, or a file without execute permission. We want these tests to pin down the exact arguments a program receives, including quoted ones given with the file name, and to cover those outcomes. Every waiting test should also end by confirming that no child process is left, even when it stops early.

The waiting-mode tests share a weakness in how they observe the result. ExecuteFile returns only a bool, so the words that reach the program have to be seen through some side effect. At present that side effect is a set of files: touch creates one per word in the splitting test, and a small shell loop does the same in the double-quote test. Both tests then compare a directory listing sorted by name.

A sorted listing is a set, while an argument list is a sequence. Suppose the quoted program received `plain` before `photo list`, each with its folder in front. The loop would create the same two files, and entryList would still return `photo list`, `plain`. A word delivered twice would just truncate the same file again. The comparison can therefore pass for argument lists that are plainly wrong.

The remedy is a program that records its arguments directly. A shell script that prints every argument on its own line into a file beside itself gives back the order, the repetitions and the number of words. I make it a real executable started by path, so that ExecuteFile treats it like any other program and the test needs no hook inside the code it exercises.

The double-quote test already writes a script by hand, with its interpreter line, its permissions and its own temporary folder. Several more tests now need a script, so this belongs in one place. A fixture named ExecuteFileWait can own the folder and offer Script, which writes an executable file, and Recorder, which builds the recording program on top of it. Since GoogleTest does not allow TEST and TEST_F in the same suite, the existing cases of that name all have to move to the fixture together.

The fixture is also the right home for the check that no child is left. Today each case repeats NoChildrenLeft as its last statement, and a failed ASSERT returns from the test body before getting there. TearDown still runs after such a return, so the check holds for a case that stops early as well. In the pipe test I keep both explicit checks, because they judge particular moments and the later one carries a useful message.

Reading the record needs some care. If the recorder runs twice in one test and the second start silently does nothing, the file from the first run would still be there and could satisfy the second comparison. Recorded therefore removes the file once it has read it. When the file is absent, it reports that the program never ran and returns an empty list, which is easier to diagnose than a bare mismatch. HasRun answers the opposite question, for cases where nothing should have started.

For the order, I pass the recorder's path followed by ` one` as the file name and `two one` as the parameters. The expected record is `one`, `two`, `one`. With touch, the same words would leave just two files, `one` and `two`, in whatever order they arrived. The repeated word is deliberate, because it makes both the count and the position matter.

The second input for the recorder is `* $HOME ~ a|b c>d &`. Six words should arrive exactly as written. If a shell were on the way, the star, the variable and the tilde would be expanded, and the pipe, the redirection and the ampersand would change what runs. The touch case already covers a semicolon, a command substitution and single quotes, so I leave it in place and let the new input complement it.

That touch case also contains a doubled blank between two words. I keep its command line and its expected files unchanged. I do not add an exact count for doubled blanks, because the documented contract speaks of words split at blanks without spelling out that detail. The new exact comparisons separate their words with single blanks, so they rest only on what is stated.

In the double-quote test the recorder replaces the loop that created files. The program still lives in a folder whose name has blanks, and its own name has one too. Given `"photo list" plain` as parameters, the record must be `photo list` and then `plain`. I add a second run where `"first word"` follows the quoted program inside the file name and `second` is the parameter, since the command line is made from both strings and quoting has to work in either.

The unquoted form of that program must still return false, because the name then ends at its first blank. Now the test can also check that the recorder did not run. This works because Recorded has already taken the previous record away, so any record found at that point could only come from the call that should have failed.

The contract of ExecuteFile says that it returns true once the program has ended, and false when it cannot be started. That leaves an easy mistake for someone reworking it: mapping a non-zero exit status to false. I pin this with one script that exits with status 3 and another that sends itself KILL. Both have started and ended, so both calls must return true. Between them I check that the first child has been collected, so a leftover is attributed to the right run.

On the failing side, the present cases try an unknown name, an empty name and a directory. An ordinary file without execute permission is a different and quite common cause. I build a recorder, reduce it to read and write for the owner, and expect false with no record. This should hold for a privileged user too, since execution of a regular file normally needs at least one execute bit.

I considered using StandInOpener for the recording, since it also keeps arguments, but it stands in for the desktop's opener on PATH and serves the mode that does not wait. Here the program's path and its quoting are part of what is tested, so a script with a freely chosen name fits better. The scripts rely on nothing beyond `/bin/sh`, which the double-quote test needs already, and ExecuteFile itself needs no change for any of this.

@@ -31,16 +31,56 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Programs that are waited for. Each test has a folder of its own and ends
+// with no child left, also when an assertion stops it early.
+class ExecuteFileWait : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override { EXPECT_TRUE(NoChildrenLeft()); }
+
+    // Writes an executable shell script into the folder and returns its path.
+    QString Script(const QString& name, const QByteArray& body) {
+        const QString path = dir.filePath(name);
+        QFile script(path);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + body);
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // A program that writes its arguments, one a line, to a file beside it.
+    QString Recorder(const QString& name) {
+        return Script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    }
+
+    // True when the recorder has run since its record was last taken.
+    bool HasRun(const QString& program) const { return QFileInfo::exists(program + ".args"); }
+
+    // Takes the record of the recorder's last run: its arguments in order.
+    QStringList Recorded(const QString& program) {
+        QFile record(program + ".args");
+        if (!record.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the program never ran";
+            return {};
+        }
+        QStringList words = QString::fromUtf8(record.readAll()).split(u'\n');
+        words.removeLast();  // what follows the end of the last line
+        record.remove();     // the next run is judged by its own record
+        return words;
+    }
+};
+
 // Returning only once the program has ended and been collected; the
 // polling itself is tested with an injected pause in the desktop layer.
 // The program reads a pipe that the test holds open: it cannot end before
 // the test closes it.
-TEST(ExecuteFileWait, ReturnsOnceTheProgramHasEnded) {
+TEST_F(ExecuteFileWait, ReturnsOnceTheProgramHasEnded) {
     EXPECT_TRUE(ExecuteFile(nullptr, "true", "", true));
     EXPECT_TRUE(NoChildrenLeft());
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QByteArray fifo = QFile::encodeName(dir.filePath("pipe"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     std::future<bool> result =
@@ -58,41 +98,57 @@
     EXPECT_TRUE(NoChildrenLeft()) << "returned before the program had ended and been collected";
 }
 
-TEST(ExecuteFileWait, ProgramThatCannotStart) {
+TEST_F(ExecuteFileWait, ProgramThatCannotStart) {
     EXPECT_FALSE(ExecuteFile(nullptr, "lumeno-no-such-program", "", true));
     EXPECT_FALSE(ExecuteFile(nullptr, "", "", true));
     EXPECT_FALSE(ExecuteFile(nullptr, "/", "", true));  // a directory
+    // a file without the permission to execute it
+    const QString program = Recorder("record");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(ExecuteFile(nullptr, program, "x", true));
+    EXPECT_FALSE(HasRun(program));
+}
+
+// Only a failed start is false: a program that fails or is killed has been
+// started and has ended.
+TEST_F(ExecuteFileWait, ProgramThatFailsHasStillEnded) {
+    EXPECT_TRUE(ExecuteFile(nullptr, Script("fails", "exit 3\n"), "", true));
     EXPECT_TRUE(NoChildrenLeft());
-}
-
-TEST(ExecuteFileWait, CommandLineSplitsAtBlanksAndNothingIsInterpreted) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(ExecuteFile(nullptr, Script("killed", "kill -KILL $$\n"), "", true));
+}
+
+TEST_F(ExecuteFileWait, CommandLineSplitsAtBlanksAndNothingIsInterpreted) {
     const QString d = dir.path();
     // the file name may carry arguments; parameters follow after one blank
     EXPECT_TRUE(ExecuteFile(nullptr, "touch " + d + "/one", d + "/two  " + d + "/x;y " + d + "/$(id) " + d + "/'q'", true));
     const QStringList made = QDir(d).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(made, (QStringList{"$(id)", "'q'", "one", "two", "x;y"}));
-    EXPECT_TRUE(NoChildrenLeft());
-}
-
-TEST(ExecuteFileWait, DoubleQuotesKeepAWordWithBlanksTogether) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString d = dir.path();
-    ASSERT_TRUE(QDir(d).mkdir("dir with space"));
-    const QString program = d + "/dir with space/make files";
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nfor f in \"$@\"; do : > \"$f\"; done\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    EXPECT_TRUE(ExecuteFile(nullptr, "\"" + program + "\"", "\"" + d + "/photo list\" " + d + "/plain", true));
-    EXPECT_EQ(QDir(d).entryList(QDir::Files, QDir::Name), (QStringList{"photo list", "plain"}));
+}
+
+// The files above show which words there were; the record also shows their
+// order and their number.
+TEST_F(ExecuteFileWait, WordsReachTheProgramInOrder) {
+    const QString program = Recorder("record");
+    EXPECT_TRUE(ExecuteFile(nullptr, program + " one", "two one", true));
+    EXPECT_EQ(Recorded(program), (QStringList{"one", "two", "one"}));
+    // nothing is expanded, piped, redirected or sent to the background
+    EXPECT_TRUE(ExecuteFile(nullptr, program, "* $HOME ~ a|b c>d &", true));
+    EXPECT_EQ(Recorded(program), (QStringList{"*", "$HOME", "~", "a|b", "c>d", "&"}));
+}
+
+TEST_F(ExecuteFileWait, DoubleQuotesKeepAWordWithBlanksTogether) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dir with space"));
+    const QString program = Recorder("dir with space/record words");
+    const QString quoted = "\"" + program + "\"";
+
+    EXPECT_TRUE(ExecuteFile(nullptr, quoted, "\"photo list\" plain", true));
+    EXPECT_EQ(Recorded(program), (QStringList{"photo list", "plain"}));
+    // arguments that come with the file name may be quoted as well
+    EXPECT_TRUE(ExecuteFile(nullptr, quoted + " \"first word\"", "second", true));
+    EXPECT_EQ(Recorded(program), (QStringList{"first word", "second"}));
     // unquoted, the blank ends the program's name
     EXPECT_FALSE(ExecuteFile(nullptr, program, "", true));
-    EXPECT_TRUE(NoChildrenLeft());
+    EXPECT_FALSE(HasRun(program));
 }
 
 
